The undo tests are meant to show that the frame count and the colour choice are no part of a page's history, but their checks cannot fail for a history that does keep them. The colour is compared only after a redo, and the one frame count compared after an undo is not changed between the stroke and that undo. Undoing an opened phone file does not look at the count at all. The tests should fail if undo or redo moves either setting, or if setting the colour or the count disturbs the steps on offer. Program behaviour stays the same.

The history of a page is supposed to hold pixels and nothing else. The window records each step as a `PixelChange`, which is a mask of flipped pixels, so an undo has no way to carry a colour or a frame count today. The tests exist to keep it that way. When I read the checks for that property, I find that they pass whether or not it holds.

The clearest case is the end of the test that undoes and redoes each kind of step. It reads `chosen` from `RadioGroup1` after the step, chooses Undo, compares pixels and views, chooses Redo, compares those again, and only then compares `colour->ItemIndex()` with `chosen`. Nothing looks at the colour between the undo and the redo. The only comparison happens at the point where a history that stores the colour would have put it back.

Take a step drawn with item 1 chosen after earlier work with item 0, and suppose each step remembered the colour before and after it. `chosen` is 1. Undo would put the choice back to 0, which is wrong, and Redo would put it to 1 again. The last line compares 1 with 1 and passes. For a step where item 0 is chosen throughout, both remembered values are 0, so the comparison could not fail at any point.

The frame count has the same weakness in the test about separate histories. There `frames->value()` is compared with 7 after the undo on the screen page. The 7 was probably entered before the stroke, so it is also the value that a step would have remembered at both of its ends. Restoring it would give 7 again, and the check cannot tell a restored 7 from an untouched one.

Opening a phone file is the one action here that changes the count itself. The test checks that the box shows the file's count after the open, and it checks the pixels after Undo, but it does not return to the box. Whether undoing an open also moves the count back is therefore untested, and the comment above the test, which calls pixels and frame count one step, even suggests that it should.

The first two cases have the same remedy: the setting must change after the step and before the undo. A remembered value then differs from what the user last left, and any restore becomes visible. Merely adding a colour comparison after the undo would catch the step drawn in item 1, but not the steps where the colour never changes, so I want the change itself and not just one more comparison.

I put this into a small helper, `ChangeChoices`, which moves each setting to a value it does not have and returns what it set. The colour has two items, so the other one is `1 - ItemIndex()`. For the count I use 255 minus the current value. It stays within the box's range of 0 to 255, and because 255 is odd it can never equal the value it replaces. That avoids relying on what the box shows at start, which a fixed number would do.

`CheckChoices` compares both settings with the returned pair, and `FramesOf` finds the right box, or returns `nullptr` for the two pages that have none. On the picture message and operator logo pages only the colour is therefore compared. The two functions use the same `FrameCount()` that the open test already compares, so they see the text as it stands in the box.

With these, the first example comes out differently. The step has item 1, so `ChangeChoices` selects item 0, and that 0 must hold after Undo and after Redo. A history that restored the colour from before the step would give 0 after Undo and pass there, but its Redo would give 1 against an expected 0 and fail. For a step with item 0 chosen throughout, the expected value is 1, and Undo already fails by giving 0. This is why I leave the settings alone between undo and redo: switching them a second time would bring back the very values a step could have remembered.

In the test about separate histories I keep the comparison with 7, but move it to the moment the screen page is shown again, where it proves that work on another page left the count alone. Then the box is set to 9, and 9 must stand after Undo. I also redo the stroke there, expecting its single cell (1, 2) to come back while the count remains 9. The stroke is thus in the redone state when the test goes on to page 0, which should not matter, as that page's history is its own.

For the opened file, the box first gets 255 minus the file's count. With the rows' counts of 7 and 200, that is 248 and 55, so the comparison after the open proves that the count really came from the file. After Undo the box must still show 7 or 200, where a history that kept the count would show 248 or 55. The settings then change once more, and Redo must bring back the saved pixels without touching them. I reword the comment so that it says the pixels are the step and the count is not.

There is a second way for these settings to leak into the history: changing one could itself be recorded as a step, or could clear what can be redone. After `ChangeChoices` the test of each step asks again that Undo is offered under the step's name. In the test about clearing redo, I choose white and then black after the undo, and "Redo Paint" must still be offered each time, with the history's count at 1. The black choice is restored because the stroke that follows is expected to leave a black cell at (3, 2).

I do not assert that New, Import or Open leave the colour alone. That is a separate question from undo and redo, and the tests make no claim about it, so the colour is always read after the step. Nor do I compare the count straight after New or Import, since whether those should reset it does not follow from anything the history promises.

Every new expectation follows from what the window does now. Undo and redo flip recorded pixels and repaint the views, and neither the radio group nor the box takes part in that. The pixel, view and menu text comparisons in these tests all stay, and the two that change their expected value still compare the same control, only now against a value that a restoring history would miss.

@@ -32,6 +32,44 @@
 {
     tamvero::PhoneDocument copy = source;
     tamvero::WritePhoneFile(copy, Utf8FileName(path), frames);
+}
+
+// The frame-count box of the page; nullptr on the pages without one.
+FrameCountBox* FramesOf(TForm1& window, int page)
+{
+    if (Kind(page) == DocumentKind::Screen)
+        return Find<FrameCountBox>(window, "oboicadrs");
+    if (Kind(page) == DocumentKind::Menu)
+        return Find<FrameCountBox>(window, "menucadrs");
+    return nullptr;
+}
+
+// What the user sets beside the picture, no part of the history: the colour
+// and, on the pages with a box for it, the frame count (0 on the others).
+struct Choices {
+    int colour;
+    int frames;
+};
+
+// Sets each to another value than it has and returns what they are then. Done
+// after a step, it makes a history that restores the old values show.
+Choices ChangeChoices(TForm1& window, int page)
+{
+    Choices choices{1 - Find<RadioGroup>(window, "RadioGroup1")->ItemIndex(), 0};
+    ClickColour(window, choices.colour);
+    if (FrameCountBox* box = FramesOf(window, page)) {
+        choices.frames = 255 - box->FrameCount();  // never the same: 255 is odd
+        box->setValue(choices.frames);
+    }
+    return choices;
+}
+
+// The choices are still those the user left.
+void CheckChoices(TForm1& window, int page, Choices left)
+{
+    QCOMPARE(Find<RadioGroup>(window, "RadioGroup1")->ItemIndex(), left.colour);
+    if (FrameCountBox* box = FramesOf(window, page))
+        QCOMPARE(box->FrameCount(), left.frames);
 }
 
 }  // namespace
@@ -108,17 +146,21 @@
     QVERIFY(after != before);
     QCOMPARE(Offered(*window, "Undo1"), "Undo " + name);
 
-    auto* colour = Find<RadioGroup>(*window, "RadioGroup1");
-    const int chosen = colour->ItemIndex();
+    // Changing the choices is no step of its own, and what the user leaves
+    // here stands through both the undo and the redo.
+    const Choices left = ChangeChoices(*window, page);
+    QCOMPARE(Offered(*window, "Undo1"), "Undo " + name);
+
     ChooseMenu(*window, "Edit1", "Undo1");
     QCOMPARE(BlackPixels(window->Document(Kind(page))), before);
     CompareViews(*window, page);
+    CheckChoices(*window, page, left);
     QCOMPARE(Offered(*window, "Redo1"), "Redo " + name);
 
     ChooseMenu(*window, "Edit1", "Redo1");
     QCOMPARE(BlackPixels(window->Document(Kind(page))), after);
     CompareViews(*window, page);
-    QCOMPARE(colour->ItemIndex(), chosen);
+    CheckChoices(*window, page, left);
 }
 
 void HistoryTest::pagesKeepTheirOwnHistory()
@@ -133,13 +175,18 @@
     Click(Find(*window, "pic"), {57, 33});
 
     ClickTab(*window, 2);
+    QCOMPARE(frames->value(), 7);
+    frames->setValue(9);  // after the stroke: neither undo nor redo may move it
     QCOMPARE(Offered(*window, "Undo1"), QStringLiteral("Undo Paint"));
     ChooseMenu(*window, "Edit1", "Undo1");
     QVERIFY(BlackPixels(window->Document(DocumentKind::Screen)).isEmpty());
     QCOMPARE(BlackPixels(window->Document(DocumentKind::PictureMessage)),
              (QList<QPoint>{{10, 6}, {11, 6}}));
     QCOMPARE(Offered(*window, "Undo1"), QStringLiteral("-"));
-    QCOMPARE(frames->value(), 7);
+    QCOMPARE(frames->value(), 9);
+    ChooseMenu(*window, "Edit1", "Redo1");
+    QCOMPARE(BlackPixels(window->Document(DocumentKind::Screen)), (QList<QPoint>{{1, 2}}));
+    QCOMPARE(frames->value(), 9);
 
     ClickTab(*window, 0);  // page 0's history is its own, with both steps
     QCOMPARE(window->History(DocumentKind::PictureMessage)->count(), 2);
@@ -157,6 +204,12 @@
     Click(view, {7, 12});
     ChooseMenu(*window, "Edit1", "Undo1");
     QCOMPARE(Offered(*window, "Redo1"), QStringLiteral("Redo Paint"));
+    // Choosing a colour is no step, so the redo stays on offer.
+    ClickColour(*window, 1);
+    QCOMPARE(Offered(*window, "Redo1"), QStringLiteral("Redo Paint"));
+    ClickColour(*window, 0);
+    QCOMPARE(Offered(*window, "Redo1"), QStringLiteral("Redo Paint"));
+    QCOMPARE(window->History(DocumentKind::PictureMessage)->count(), 1);
     Click(view, {17, 12});
     QCOMPARE(Offered(*window, "Redo1"), QStringLiteral("-"));
     QCOMPARE(BlackPixels(window->Document(DocumentKind::PictureMessage)), (QList<QPoint>{{3, 2}}));
@@ -193,8 +246,9 @@
     QTest::newRow("menu") << 3 << 200;
 }
 
-// Yesterday's file comes back on its own page, pixels and frame count, as
-// one step; saving it again gives the same bytes.
+// Yesterday's file comes back on its own page, pixels and frame count, and
+// saving it again gives the same bytes. The pixels are one step; the frame
+// count is no part of it and stays when the step is undone.
 void HistoryTest::openSwitchesToTheFilesPage()
 {
     QFETCH(int, page);
@@ -211,15 +265,17 @@
     ClickTab(*window, page);
     Click(Find(*window, kZoomedViews[page]), {2, 2});
     const auto drawn = BlackPixels(window->Document(Kind(page)));
+    FrameCountBox* box = FramesOf(*window, page);
+    if (box != nullptr)
+        box->setValue(255 - frames);  // another count than the file's
     ClickTab(*window, (page + 1) % 4);
 
     QCOMPARE(RunFileCommand(*window, "OpenPhoneFile1", path), QString());
     QCOMPARE(window->ActiveKind(), Kind(page));
     QCOMPARE(BlackPixels(window->Document(Kind(page))), BlackPixels(saved));
     CompareViews(*window, page);
-    if (Kind(page) == DocumentKind::Screen || Kind(page) == DocumentKind::Menu)
-        QCOMPARE(Find<FrameCountBox>(*window, page == 2 ? "oboicadrs" : "menucadrs")->FrameCount(),
-                 frames);
+    if (box != nullptr)
+        QCOMPARE(box->FrameCount(), frames);
 
     const QString again = folder_->filePath("ещё раз");
     QCOMPARE(RunFileCommand(*window, "Saveas1", again), QString());
@@ -229,6 +285,16 @@
     QCOMPARE(Offered(*window, "Undo1"), QStringLiteral("Undo Open"));
     ChooseMenu(*window, "Edit1", "Undo1");
     QCOMPARE(BlackPixels(window->Document(Kind(page))), drawn);
+    // Only the pixels went back; the count is still the file's.
+    if (box != nullptr)
+        QCOMPARE(box->FrameCount(), frames);
+
+    // Nor does the redo bring the file's count again over a newer one.
+    const Choices left = ChangeChoices(*window, page);
+    ChooseMenu(*window, "Edit1", "Redo1");
+    QCOMPARE(BlackPixels(window->Document(Kind(page))), BlackPixels(saved));
+    CompareViews(*window, page);
+    CheckChoices(*window, page, left);
 }
 
 void HistoryTest::refusedOrDismissedOpenChangesNothing()
